The conversion tests mostly check one direction at a time. A component often hands the host back a value it was given, yet for most kinds no test says what the host then receives: which integers come back wider, that a calendar value returns as a plain date, that currency is read back as a double, or how long a cut text is. A conversion test can also end with host memory still held and pass. Please cover the way there and back for integers, doubles, booleans, texts, blocks and calendar values, cover one variant reused for different kinds, and make leaked blocks fail the conversion tests.

The gap I want to close is between the two directions of the conversion. HostToValue and ValueToHost are mostly checked apart from each other, while a component's call path uses them as a pair: the host's arguments become TValue objects, the method runs, and the arguments go back into the host's variants. A value that the method leaves alone can therefore still change its type code or its length on the way, and most of these changes are not written down in a test.

The second weakness is in the fixture. TearDown checks that Memory.Faults() is empty, which catches a foreign pointer or a double free, but it says nothing about blocks that were never released. The TMemoryManager destructor releases whatever is still held, so a forgotten block disappears without a trace. NullBlockIsEmptyWhateverItsLengthSays shows the effect: its last comment says that the block is released, but no check follows the call.

I start with the fixture, because every other addition leans on it. TearDown also expects Memory.LiveBlocks() to be zero. This is stricter for the existing conversion tests too, so each of them has to leave nothing behind in Memory. The tests that pass nullptr as the memory manager do not allocate from Memory in those calls, so the count is unaffected by them. I choose LiveBlocks() over comparing Allocations() with Releases(), because the live count is the property that matters and does not depend on how a null release is counted.

Two small helpers go next to TearDown. ThereAndBack reads a host value and writes the result into a fresh zeroed variant, and Release converts an empty value into a variant and checks that its type code becomes VTYPE_EMPTY. I could spell these calls out in each test, but then the interesting part, the expected outcome, would be buried in repeated set-up. A fresh target also keeps the round trip separate from the question of what an old target held.

Integers are the case where a round trip is most surprising. A host value of type VTYPE_I4 holding 2147483646 comes back as VTYPE_I4, whereas 2147483647 comes back as VTYPE_I8, because ValueToHost already widens at the edge of int32. On top of that, HostToValue refuses VTYPE_I8, so the widened result cannot be read by the component a second time. I pin both sides of the edge and the refusal, so that a later change to either direction has to be deliberate.

Currency loses its kind rather than its value. The present lines show that TValue::Curr(125000) reaches the host as the double 12.5. Reading that variant gives a Double holding 12.5, because the type code VTYPE_R8 carries no hint of currency. I add this right after the existing currency checks, where the variant already has the needed content.

For booleans the present code tries one byte: bVal 2 reads as Boolean and true. I turn this into a loop over 0, 1, 2 and 255 and keep both checks. With bVal 2 the present lines stop at t.AsBool() being true; the new lines also expect the returned variant to have type VTYPE_BOOL and bVal 1. With bVal 0 the value reads as false and goes back as 0. Three doubles get the same treatment and must come back exactly equal, since nothing on that path has a reason to round them.

Host texts have a length rule worth following to the end. The buffer holding "аб", a zero unit and "в", with a stated length of 4, reads as "аб" under the present check, and that is all the present check says. The new lines give each case the number of units the host receives on the way back, which is 2 here. The stated length 4 must not survive, because the text behind the zero is gone. I also add a text with a character outside the basic plane, where three units in must mean three units out. I leave out a length that splits such a pair, because I know of no stated rule for it.

Reusing one variant deserves its own test. Existing checks let a text be followed by an integer, but a text followed by a block, or a block followed by a text, is a different situation: the old pointer has to be released according to the old type code before the new one is stored. The new test sends eight values through one variant and expects a single live block after each text or byte value and none after the others. If the release looked at the new type code instead of the old one, the count would be wrong at one of these steps.

NeedsMemoryManager makes a claim about the way back, so I test it against the way back itself. For an integer, a double, a boolean and a text it must answer false, and the conversion with nullptr must then succeed with the same type code. For a block it must answer true, and the conversion must throw std::runtime_error. Checking the answer and the behaviour together is better than listing expected booleans alone, because the two could drift apart. The text in this test comes from the library's heap, so it is released by a second call with nullptr.

Blocks get a range of lengths: 0, 1, 2, 255 and 4096. Every byte value gains one trailing zero element, so a block of 255 bytes must read as 256 elements and come back with strLen 255. The length 0 case uses a non-null pointer, which differs from the null block that already has a test. I compare contents by reading the returned block again instead of calling memcmp, since a zero-length block might come back with a null pointer. The input buffers are allocated at exactly the stated length, so a read beyond it has no spare bytes to land in.

Calendar values change form on the way back. A VTYPE_TM value becomes a DateTime, which goes to the host as VTYPE_DATE, and HostToValue refuses that type. For 29 February 2024 at 06:00 the day number is 45351.25, and the returned variant must carry the same number in date. I add 29 February 2000, the evening of 31 December 1999 and 1 January 1900, whose day numbers are 36585, 36525.75 and 2. These cover two leap days, the turn of a year and a date close to the start of the scale, and their time fractions are exact in binary.

An alternative would be to drive a real component through CallAsFunc and look at the arguments afterwards. That would also exercise the tagging of arguments, which lets the component tell an argument a method left alone from a replaced one, so a failure there would not point at the conversion. For this file the two conversion functions are the right level.

No conversion code changes here, so each expectation has to hold for the program as it is. Most follow from what the neighbouring tests and the declarations state. That VTYPE_I4 and VTYPE_R8 read as Integer and Double is the natural reading of the type codes, but it should be confirmed by running the tests. The stricter TearDown needs the same confirmation, because it applies to the older tests as well.

@@ -26,8 +26,21 @@
 class ValueConversion : public ::testing::Test {
  protected:
   void TearDown() override {
-    // Each test must end with no fault recorded by the tracking memory manager.
+    // Each test must end with no fault recorded by the tracking memory manager and with no block
+    // still held: the manager's destructor releases what is left, which would hide a leak.
     EXPECT_TRUE(Memory.Faults().empty());
+    EXPECT_EQ(Memory.LiveBlocks(), 0u);
+  }
+  // What the host gets back for a value that the component read and left alone.
+  tVariant ThereAndBack(const tVariant& value) {
+    tVariant out = Zeroed();
+    ValueToHost(Memory.Object(), HostToValue(value), out);
+    return out;
+  }
+  // Gives back the text or block that the variant holds.
+  void Release(tVariant& value) {
+    ValueToHost(Memory.Object(), TValue(), value);
+    EXPECT_EQ(value.vt, abi::VTYPE_EMPTY);
   }
   host::TMemoryManager Memory;
 };
@@ -53,6 +66,30 @@
   }
 }
 
+TEST_F(ValueConversion, HostIntegersComeBackWiderAtTheInt32Edge) {
+  const struct {
+    int32_t Value;
+    uint16_t Back;  // the type code the host gets
+  } cases[] = {{0, 3}, {-42, 3}, {2147483646, 3}, {-2147483646, 3}, {2147483647, 17}, {-2147483647, 17}};
+  for (const auto& c : cases) {
+    tVariant v = Zeroed();
+    v.vt = abi::VTYPE_I4;
+    v.intVal = c.Value;
+    TValue t = HostToValue(v);
+    EXPECT_EQ(t.Kind(), TValueKind::Integer) << c.Value;
+    EXPECT_EQ(t.AsInt(), c.Value);
+    tVariant out = ThereAndBack(v);
+    ASSERT_EQ(out.vt, c.Back) << c.Value;
+    if (c.Back == 3) {
+      EXPECT_EQ(out.intVal, c.Value);
+    } else {
+      EXPECT_EQ(out.IIVal, c.Value);
+      // The wide form is refused when the host passes it in again.
+      EXPECT_THROW(HostToValue(out), std::runtime_error) << c.Value;
+    }
+  }
+}
+
 TEST_F(ValueConversion, BooleansDoublesCurrencyAndDates) {
   tVariant v = Zeroed();
   ValueToHost(Memory.Object(), TValue::Bool(true), v);
@@ -65,6 +102,9 @@
   ValueToHost(Memory.Object(), TValue::Curr(125000), v);
   EXPECT_EQ(v.vt, abi::VTYPE_R8);
   EXPECT_EQ(v.dbVal, 12.5);
+  // Read again it is a plain double: the host's value does not say that it was currency.
+  EXPECT_EQ(HostToValue(v).Kind(), TValueKind::Double);
+  EXPECT_EQ(HostToValue(v).AsDouble(), 12.5);
   ValueToHost(Memory.Object(), TValue::Date(45356.25), v);
   EXPECT_EQ(v.vt, abi::VTYPE_DATE);
   EXPECT_EQ(v.date, 45356.25);
@@ -74,13 +114,28 @@
   ValueToHost(Memory.Object(), TValue::Null(), v);
   EXPECT_EQ(v.vt, abi::VTYPE_EMPTY);
 
-  tVariant b = Zeroed();
-  b.vt = abi::VTYPE_BOOL;
-  // Any nonzero bVal reads as true, 2 included.
-  b.bVal = 2;
-  TValue t = HostToValue(b);
-  EXPECT_EQ(t.Kind(), TValueKind::Boolean);
-  EXPECT_TRUE(t.AsBool());
+  // Any nonzero bVal reads as true, 2 included, and goes back as 1.
+  for (int byte : {0, 1, 2, 255}) {
+    tVariant b = Zeroed();
+    b.vt = abi::VTYPE_BOOL;
+    b.bVal = static_cast<uint8_t>(byte);
+    TValue t = HostToValue(b);
+    EXPECT_EQ(t.Kind(), TValueKind::Boolean) << byte;
+    EXPECT_EQ(t.AsBool(), byte != 0) << byte;
+    tVariant out = ThereAndBack(b);
+    EXPECT_EQ(out.vt, abi::VTYPE_BOOL) << byte;
+    EXPECT_EQ(out.bVal, byte != 0 ? 1 : 0) << byte;
+  }
+  // Doubles come back exactly as they were.
+  for (double number : {0.0, 2.5, -1e300}) {
+    tVariant d = Zeroed();
+    d.vt = abi::VTYPE_R8;
+    d.dbVal = number;
+    EXPECT_EQ(HostToValue(d).Kind(), TValueKind::Double) << number;
+    tVariant out = ThereAndBack(d);
+    EXPECT_EQ(out.vt, abi::VTYPE_R8) << number;
+    EXPECT_EQ(out.dbVal, number);
+  }
 }
 
 TEST_F(ValueConversion, HostTextIsReadToItsFirstZeroOrItsLengthWhicheverComesFirst) {
@@ -88,11 +143,13 @@
     std::u16string Units;  // the host's buffer, exactly this long: no terminating zero after it
     uint32_t Length;
     const char* Text;
+    uint32_t Back;  // the length the host gets when the text goes back
   } cases[] = {
-      {std::u16string(u"аб\0в", 4), 4, "аб"},
-      {u"абв", 3, "абв"},
-      {u"абв", 2, "аб"},
-      {u"абв", 0, ""},
+      {std::u16string(u"аб\0в", 4), 4, "аб", 2},
+      {u"абв", 3, "абв", 3},
+      {u"абв", 2, "аб", 2},
+      {u"абв", 0, "", 0},
+      {u"a😀", 3, "a😀", 3},
   };
   for (const auto& c : cases) {
     // Exactly Units.size() units are allocated, so reading past the stated length would run beyond
@@ -104,6 +161,12 @@
     v.wstr.pwstrVal = units.get();
     v.wstr.wstrLen = c.Length;
     EXPECT_EQ(HostToValue(v).AsString(), c.Text) << c.Length;
+    // The way back carries what was read, not the length the host stated.
+    tVariant out = ThereAndBack(v);
+    ASSERT_EQ(out.vt, abi::VTYPE_PWSTR) << c.Length;
+    EXPECT_EQ(out.wstr.wstrLen, c.Back) << c.Length;
+    EXPECT_EQ(HostText(out.wstr.pwstrVal), c.Text) << c.Length;
+    Release(out);
   }
   tVariant v = Zeroed();
   v.vt = abi::VTYPE_PWSTR;
@@ -124,7 +187,8 @@
   EXPECT_EQ(out.vt, abi::VTYPE_BLOB);
   EXPECT_EQ(out.str.strLen, 0u);
   // Converting an empty value into the same variant releases the block made above.
-  ValueToHost(Memory.Object(), TValue(), out);
+  Release(out);
+  EXPECT_EQ(Memory.LiveBlocks(), 0u);
 }
 
 TEST_F(ValueConversion, TextGoesBackZeroTerminatedAndTheOldTextIsReleasedFirst) {
@@ -145,6 +209,33 @@
   EXPECT_EQ(Memory.LiveBlocks(), 0u);
 }
 
+TEST_F(ValueConversion, OneVariantTakesTextsBlocksAndNumbersInTurn) {
+  // What the variant held is released by its old type code before the new value is stored, so a
+  // text or a block is the one live block and any other value leaves none.
+  const struct {
+    TValue Value;
+    uint16_t Code;
+    size_t Live;
+  } steps[] = {
+      {TValue::Str("текст"), abi::VTYPE_PWSTR, 1},
+      {TValue::Bytes({1, 2, 0}), abi::VTYPE_BLOB, 1},
+      {TValue::Bytes({3, 0}), abi::VTYPE_BLOB, 1},
+      {TValue::Str("x"), abi::VTYPE_PWSTR, 1},
+      {TValue::Dbl(2.5), abi::VTYPE_R8, 0},
+      {TValue::Bytes({4, 0}), abi::VTYPE_BLOB, 1},
+      {TValue::Bool(true), abi::VTYPE_BOOL, 0},
+      {TValue::Null(), abi::VTYPE_EMPTY, 0},
+  };
+  tVariant v = Zeroed();
+  int step = 0;
+  for (const auto& s : steps) {
+    ValueToHost(Memory.Object(), s.Value, v);
+    EXPECT_EQ(v.vt, s.Code) << "step " << step;
+    EXPECT_EQ(Memory.LiveBlocks(), s.Live) << "step " << step;
+    ++step;
+  }
+}
+
 TEST_F(ValueConversion, WithoutMemoryManagerTextsUseTheLibraryHeap) {
   tVariant v = Zeroed();
   ValueToHost(nullptr, TValue::Str("x"), v);
@@ -155,6 +246,35 @@
   EXPECT_EQ(v.vt, abi::VTYPE_EMPTY);
   // A byte value cannot go to the host without a memory manager and throws std::runtime_error.
   EXPECT_THROW(ValueToHost(nullptr, TValue::Bytes({1, 2, 0}), v), std::runtime_error);
+}
+
+TEST_F(ValueConversion, BlocksNeedTheMemoryManagerOnTheWayBackAndOtherKindsDoNot) {
+  char16_t hostText[] = u"text";
+  char hostBlock[] = "ab";
+  for (uint16_t code : {uint16_t(abi::VTYPE_I4), uint16_t(abi::VTYPE_R8), uint16_t(abi::VTYPE_BOOL),
+                        uint16_t(abi::VTYPE_PWSTR), uint16_t(abi::VTYPE_BLOB)}) {
+    tVariant v = Zeroed();
+    v.vt = code;
+    if (code == abi::VTYPE_PWSTR) {
+      v.wstr.pwstrVal = hostText;
+      v.wstr.wstrLen = 4;
+    }
+    if (code == abi::VTYPE_BLOB) {
+      v.str.pstrVal = hostBlock;
+      v.str.strLen = 2;
+    }
+    // The answer given beforehand must agree with what the conversion then does.
+    const bool needs = code == abi::VTYPE_BLOB;
+    EXPECT_EQ(NeedsMemoryManager(v), needs) << code;
+    tVariant out = Zeroed();
+    if (needs) {
+      EXPECT_THROW(ValueToHost(nullptr, HostToValue(v), out), std::runtime_error);
+      continue;
+    }
+    ValueToHost(nullptr, HostToValue(v), out);
+    EXPECT_EQ(out.vt, code);
+    ValueToHost(nullptr, TValue(), out);  // releases the text taken from the library's heap
+  }
 }
 
 TEST_F(ValueConversion, WithoutMemoryManagerTheHostsOwnTextAndBlockAreNeverFreed) {
@@ -200,6 +320,26 @@
   EXPECT_EQ(Memory.LiveBlocks(), 0u);
 }
 
+TEST_F(ValueConversion, BlocksOfSeveralLengthsComeBackWithTheSameBytes) {
+  for (uint32_t size : {0u, 1u, 2u, 255u, 4096u}) {
+    // Exactly the stated length is allocated, as for the texts above.
+    std::unique_ptr<char[]> bytes(new char[size]);
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 % 256);
+    tVariant v = Zeroed();
+    v.vt = abi::VTYPE_BLOB;
+    v.str.pstrVal = bytes.get();
+    v.str.strLen = size;
+    TValue t = HostToValue(v);
+    ASSERT_EQ(t.AsBytes().size(), size_t(size) + 1);
+    EXPECT_EQ(t.AsBytes().back(), 0) << size;
+    tVariant out = ThereAndBack(v);
+    ASSERT_EQ(out.vt, abi::VTYPE_BLOB) << size;
+    EXPECT_EQ(out.str.strLen, size);
+    EXPECT_EQ(HostToValue(out).AsBytes(), t.AsBytes()) << size;
+    Release(out);
+  }
+}
+
 TEST_F(ValueConversion, RefusedKindsCarryTheirMessages) {
   tVariant v = Zeroed();
   v.vt = abi::VTYPE_DATE;
@@ -258,6 +398,31 @@
   nine.intVal = -1;
   // A VTYPE_ERROR value is read as DateTime rather than refused.
   EXPECT_EQ(HostToValue(nine).Kind(), TValueKind::DateTime);
+}
+
+TEST_F(ValueConversion, CalendarValuesComeBackAsPlainDates) {
+  const struct {
+    int32_t Year, Month, Day, Hour;  // as in struct tm: years since 1900, a zero-based month
+    double Days;
+  } cases[] = {
+      {124, 1, 29, 6, 45351.25},   // 29 February 2024
+      {100, 1, 29, 0, 36585},      // 29 February 2000
+      {99, 11, 31, 18, 36525.75},  // 31 December 1999
+      {0, 0, 1, 0, 2},             // 1 January 1900
+  };
+  for (const auto& c : cases) {
+    tVariant v = Zeroed();
+    v.vt = abi::VTYPE_TM;
+    v.tmVal.tm_year = c.Year;
+    v.tmVal.tm_mon = c.Month;
+    v.tmVal.tm_mday = c.Day;
+    v.tmVal.tm_hour = c.Hour;
+    tVariant out = ThereAndBack(v);
+    ASSERT_EQ(out.vt, abi::VTYPE_DATE) << c.Days;
+    EXPECT_DOUBLE_EQ(out.date, c.Days);
+    // The plain date is refused when the host passes it in again.
+    EXPECT_THROW(HostToValue(out), std::runtime_error) << c.Days;
+  }
 }
 
 TEST(ValueText, RenderingUsedInTraces) {
